On hosts with case-sensitive file names, following a cabinet set stops when a next cabinet's file differs from its requested name only in letter case. For example, the set asks for DATA2.CAB while the disk holds data2.cab. The open fails with CabErrOpen, although the right file is there.

When a next cabinet cannot be opened under the requested name, also accept its file if the name is entirely in lower or entirely in upper case. Leave the directory as given, keep the set and index check, and take the name of an extraction's first cabinet exactly as passed.

OpenCabinet joins cabinetDir and name into openPath and passes that path to the open callback twice, once for listHandle and once for dataHandle. If the first open returns cabNoHandle, the function records CabErrOpen at once. The name therefore has exactly one chance, in exactly the spelling it arrived in. That is enough where the file system ignores case, but cabinet sets are often made on such systems and then copied to ones that do not. The spelling recorded for a neighbouring cabinet and the spelling on disk can then easily differ.

Take cabinetDir "/media/set/" and the name "DATA2.CAB", with data2.cab on disk. Today open is asked for "/media/set/DATA2.CAB", answers -1, and OpenCabinet fails with CabErrOpen. With the fallback, that first attempt fails in the same way, but the name part is then rewritten and open is asked for "/media/set/data2.cab", which succeeds. The dataHandle open then uses the same openPath, so both handles refer to the file that was found.

The caller could handle this in its open callback or by rewriting the name when it is asked for the next cabinet. That would make each caller repeat the same work, though, and a failure has already been recorded in its error record by the time it is asked again. CabError is documented as never being cleared by the decoder, so trying the other spellings before CabFail is called matters. A spelling that succeeds on the second attempt leaves no trace of an error. The decoder has no directory listing callback, so a full case-insensitive search is not possible, and all lower case and all upper case are the two spellings worth trying.

I want the fallback only for next cabinets, and expectSet already makes that distinction. The extraction's first cabinet is opened with expectSet false and the name the caller passed, while the continuation into the next cabinet passes expectSet true with requestCabinet. A name the caller chose for the first cabinet should mean exactly that file. For a next cabinet there is also a safeguard: the header must carry expectedSetId and expectedIndex. If a file in another spelling belongs to a different set, the result is CabErrWrongCabinet and the file is not used as part of this set. Without the fallback, the same situation gives CabErrOpen, so the error code changes in that one case.

Only the name part of openPath may change. The directory comes from the caller and can legitimately contain mixed case, so the rewriting starts behind the length of cabinetDir. The join has succeeded by then, which means the directory is terminated and lies in full at the front of openPath. Changing case does not alter the length, so the path still fits. I convert ASCII letters only, because the code page of a stored name is unknown and the locale-dependent functions of the C library could change other bytes differently from host to host.

Repeating an attempt that has just failed would be wasteful, so a spelling equal to the given name is skipped. If "DATA2.CAB" is missing in every spelling, open is called twice for the list handle: once as given and once in lower case. If "Data2.Cab" is missing, it is called three times. A name without letters is tried once. In all these cases the result remains CabErrOpen, but a caller that counts its open calls will notice the additional ones.

The second open, for dataHandle, needs no fallback of its own. It asks for the path that has just opened, so a failure there is not a matter of spelling and remains CabErrOpen. Since both opens pass the same flags and mode, one small helper can serve both.

Tests should pin down a set whose second cabinet is stored in the other case, in both directions, and check that both handles were opened with the spelling that worked and that the error record stays untouched. Others should check that a first cabinet in the wrong case still fails after one open call, that a mixed-case directory reaches open unchanged, and that a file of another set found by the fallback gives CabErrWrongCabinet.

@@ -3,6 +3,8 @@
 // cabinets, and the positions of the folder and file lists (the layout is
 // cab_format.h's). The reserve sizes are fixed by the first cabinet that the
 // decoder opens, and every later cabinet of a set must agree with them.
+// A next cabinet is also found when its file name is all lower or all upper
+// case, as sets are often copied to hosts with case-sensitive file names.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -50,6 +52,34 @@
     return true;
 }
 
+// Opens the file at openPath with the flags and mode for cabinets.
+static int32_t OpenAtPath(CabDecoder* decoder) {
+    return decoder->io.open(decoder->openPath, cabCabinetOpenFlags, cabCabinetOpenMode);
+}
+
+// Puts the ASCII letters of text in upper or lower case. Other bytes stay as
+// they are, since the code page of a stored name is unknown.
+static void SetLetterCase(char* text, bool upper) {
+    for (; *text != '\0'; text++) {
+        if (upper && *text >= 'a' && *text <= 'z') {
+            *text = static_cast<char>(*text - 'a' + 'A');
+        } else if (!upper && *text >= 'A' && *text <= 'Z') {
+            *text = static_cast<char>(*text - 'A' + 'a');
+        }
+    }
+}
+
+// Tries listHandle again with the name part of openPath in upper or lower
+// case; the directory keeps its spelling. A spelling equal to name has failed
+// already and is not tried. On success openPath holds the spelling that opened.
+static bool OpenListInCase(CabDecoder* decoder, const char* name, bool upper) {
+    char* openName = decoder->openPath + std::strlen(decoder->cabinetDir);
+    SetLetterCase(openName, upper);
+    if (std::strcmp(openName, name) == 0) return false;
+    decoder->listHandle = OpenAtPath(decoder);
+    return decoder->listHandle != cabNoHandle;
+}
+
 static bool ReadNamePair(CabDecoder* decoder, bool present, char* name, char* disk) {
     if (!present) {
         name[0] = '\0';
@@ -63,9 +93,14 @@
     if (!CabJoinText(decoder->openPath, cabNameBufferBytes, cabMaxPathChars, decoder->cabinetDir, name)) {
         return CabFail(decoder, CabErrOpen);
     }
-    decoder->listHandle = decoder->io.open(decoder->openPath, cabCabinetOpenFlags, cabCabinetOpenMode);
-    if (decoder->listHandle == cabNoHandle) return CabFail(decoder, CabErrOpen);
-    decoder->dataHandle = decoder->io.open(decoder->openPath, cabCabinetOpenFlags, cabCabinetOpenMode);
+    decoder->listHandle = OpenAtPath(decoder);
+    if (decoder->listHandle == cabNoHandle) {
+        // Only a next cabinet is looked for in other cases; the name of the
+        // first one is the caller's own and is taken as it stands.
+        bool found = expectSet && (OpenListInCase(decoder, name, false) || OpenListInCase(decoder, name, true));
+        if (!found) return CabFail(decoder, CabErrOpen);
+    }
+    decoder->dataHandle = OpenAtPath(decoder);
     if (decoder->dataHandle == cabNoHandle) return CabFail(decoder, CabErrOpen);
 
     uint8_t headerBytes[cabHeaderBytes];
@@ -76,6 +111,7 @@
     ParseCabinetHeader(headerBytes, &header);
     if (std::memcmp(header.signature, cabSignature, cabSignatureBytes) != 0) return CabFail(decoder, CabErrNotCabinet);
     if (header.versionWord != cabVersionWord) return CabFail(decoder, CabErrVersion, header.versionWord);
+    // This also refuses a file of another set that was found in another case.
     if (expectSet && (header.setId != expectedSetId || header.cabinetIndex != expectedIndex)) {
         return CabFail(decoder, CabErrWrongCabinet);
     }
